The helpers behind listening at a port and connecting to one pass the application ID, the port name and the socket address around as separate arguments. `clearPath` takes the two names just to hand them on to `refuseSecond`, and since both are plain strings, swapping them at any of these calls would compile and give a wrong path or a misleading log message. We want these internal helpers to treat a port and its address as one thing, so that the signatures are shorter and the names are paired up once per operation. Socket paths, log texts, results and `errno` must stay as they are.

Two functions start from an application ID and a port name: `ListenSocket::open` and `connectToPort`. Both declare an empty `sockaddr_un`, and both call `findAddress` with the two strings and that address to fill in. From then on the three values describe one thing, the place where a port is served, but the code keeps them apart. `findAddress` and `clearPath` take all three, and `refuseSecond` takes the two names along with a probe.

`clearPath` shows the cost best. Its own work is `lstat`, a connection attempt and `unlink`, and all of that needs only the address. It has `appId` and `port` in its signature solely because it may end in `refuseSecond`, which prints them. So a detail of one log message widens the signature of a function that has no other interest in it, and `open` has to supply the same pair again for its own `refuseSecond` call.

The second weakness is that `appId` and `port` are adjacent parameters of the same type, `const std::string &`. The compiler accepts them in either order. Today's calls are all in the right order, so there is no wrong behaviour to repair, but the pair is spelled out at five calls: three in `open`, one in `clearPath` and one in `connectToPort`. Each is a chance to get it wrong when somebody next touches this code.

I therefore introduce a small struct, `Endpoint`, with the members `appId`, `port` and `address`, in the unnamed namespace just above `findAddress`. `findAddress` takes it by non-const reference and fills in the address; the other helpers take it by const reference. After that `clearPath` has one parameter and `refuseSecond` has two. The names are paired in two places only, where `open` and `connectToPort` build their `Endpoint`. A swap is still possible there, but those two lines are short and sit right below the parameters they use.

`connectTo` and `refuse` need nothing but the address, so they could go on taking a `sockaddr_un`. I convert them too, because otherwise `clearPath` and `open` would alternate between `endpoint` and `endpoint.address` from one call to the next, and the reader would have to remember which helper wants which. With the conversion, the member is spelled out only where a system call or the path itself needs it. `generic` stays as it is, since turning a `sockaddr_un` into a `sockaddr` pointer is its whole purpose.

I consider two other ways. One is to let `clearPath` return a status and leave the reporting to `open`. That would drop the names from `clearPath`, but it has several outcomes with different messages, and one of them has to carry the probe, so `open` would grow by more than `clearPath` shrinks. The other is to recover the names from `address.sun_path` when the message is printed. That means splitting at a colon and assuming that neither the directory nor the names contain another one, which is worse than carrying the names along.

The two names in `Endpoint` are references, not copies. Both objects are locals of functions whose own parameters are the strings, and no helper stores the object, so nothing dangles. Copying would allocate, which these functions do not need. The price is a lifetime rule, and I state it in the comment at the struct. The address must begin zeroed, as `sockaddr_un address{}` does now, so both places initialise the third member with `{}`, which zeroes it in the same way.

`errno` deserves care, because `connectToPort` sets it to 0 before `findAddress` and afterwards keeps it only if it denotes a shortage. Building the `Endpoint` stays ahead of that assignment, where the address is declared today. `refuse` keeps its default argument `std::strerror(errno)`, which is evaluated at each call as before. In `clearPath`, the tests for `EAGAIN` and `ECONNREFUSED` still follow the connection attempt in the same order.

Take an application `org.example.viewer` with the port `control` and the runtime directory `/run/user/1000/nelvo`. Under the present lines the path is `/run/user/1000/nelvo/org.example.viewer:control`, and the new expression joins the same parts in the same order. If another server holds the lock but accepts no connection, the probe is empty and `peer.pid` stays 0. The log then says `port "control" of org.example.viewer is served already, by a process; stop that one first`, both now and afterwards. The format string still takes the port first and the application second, so the arguments must keep that order.

Nothing changes for callers: `open` and `connectToPort` keep their signatures, and the proxy goes on calling `connectToPort(appId, port)`. A test worth having would open a port, open it a second time through another `ListenSocket`, and expect the second attempt to return false while `connectToPort` still reaches the first. Using clearly different strings for the application and the port, and checking the name of the socket file, would also pin down their order.

@@ -71,9 +71,17 @@
     return !fault;
 }
 
-bool findAddress(const std::string &appId, const std::string &port, sockaddr_un &address) {
+// A port and the address of its socket. It borrows the names, so it must not outlive them.
+struct Endpoint {
+    const std::string &appId;
+    const std::string &port;
+    sockaddr_un address;
+};
+
+bool findAddress(Endpoint &endpoint) {
     const std::string dir = runtimeDir(ownVariable, nullptr);
-    const std::string path = dir + "/" + appId + ":" + port;
+    const std::string path = dir + "/" + endpoint.appId + ":" + endpoint.port;
+    sockaddr_un &address = endpoint.address;
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
         dlog_print(DLOG_ERROR, LOG_TAG,
@@ -95,9 +103,9 @@
 }
 
 // Sets errno on failure.
-UniqueFd connectTo(const sockaddr_un &address) {
+UniqueFd connectTo(const Endpoint &endpoint) {
     UniqueFd fd = openSocket();
-    while (fd && connect(fd.get(), generic(address), sizeof(address)) != 0) {
+    while (fd && connect(fd.get(), generic(endpoint.address), sizeof(endpoint.address)) != 0) {
         const int error = errno;
         if (error != EINTR)
             fd.reset();
@@ -106,57 +114,57 @@
     return fd;
 }
 
-bool refuse(const sockaddr_un &address, const char *reason = std::strerror(errno)) {
-    dlog_print(DLOG_ERROR, LOG_TAG, "cannot listen at %s: %s", address.sun_path, reason);
+bool refuse(const Endpoint &endpoint, const char *reason = std::strerror(errno)) {
+    dlog_print(DLOG_ERROR, LOG_TAG, "cannot listen at %s: %s", endpoint.address.sun_path, reason);
     return false;
 }
 
 // The probe is a connection to the other server, or empty if that server does not accept one.
-bool refuseSecond(const std::string &appId, const std::string &port, const UniqueFd &probe) {
+bool refuseSecond(const Endpoint &endpoint, const UniqueFd &probe) {
     ucred peer{};
     socklen_t size = sizeof(peer);
     if (probe)
         getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
     const std::string process = peer.pid > 0 ? "process " + std::to_string(peer.pid) : "a process";
     dlog_print(DLOG_ERROR, LOG_TAG,
-               "port \"%s\" of %s is served already, by %s; stop that one first", port.c_str(),
-               appId.c_str(), process.c_str());
+               "port \"%s\" of %s is served already, by %s; stop that one first",
+               endpoint.port.c_str(), endpoint.appId.c_str(), process.c_str());
     return false;
 }
 
 // Removes the socket file if its server is dead. Returns false if the path is in use.
-bool clearPath(const std::string &appId, const std::string &port, const sockaddr_un &address) {
+bool clearPath(const Endpoint &endpoint) {
     struct stat state {};
-    if (lstat(address.sun_path, &state) != 0)
+    if (lstat(endpoint.address.sun_path, &state) != 0)
         return true; // bind() reports other reasons than that no file exists
     if (!S_ISSOCK(state.st_mode))
-        return refuse(address, "there is something that is no socket; remove it");
-    const UniqueFd probe = connectTo(address);
+        return refuse(endpoint, "there is something that is no socket; remove it");
+    const UniqueFd probe = connectTo(endpoint);
     if (probe || errno == EAGAIN)
-        return refuseSecond(appId, port, probe);
-    return (errno == ECONNREFUSED && unlink(address.sun_path) == 0) || refuse(address);
+        return refuseSecond(endpoint, probe);
+    return (errno == ECONNREFUSED && unlink(endpoint.address.sun_path) == 0) || refuse(endpoint);
 }
 
 } // namespace
 
 bool ListenSocket::open(const std::string &appId, const std::string &port) {
-    sockaddr_un address{};
-    if (!findAddress(appId, port, address))
+    Endpoint endpoint{appId, port, {}};
+    if (!findAddress(endpoint))
         return false;
-    std::string path = address.sun_path;
+    std::string path = endpoint.address.sun_path;
     constexpr int FLAGS = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     _lock.reset(::open((path + ".lock").c_str(), FLAGS, 0600));
     if (!_lock)
-        return refuse(address);
+        return refuse(endpoint);
     if (flock(_lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return refuseSecond(appId, port, connectTo(address));
-    if (!clearPath(appId, port, address))
+        return refuseSecond(endpoint, connectTo(endpoint));
+    if (!clearPath(endpoint))
         return false;
     _socket.reset(openSocket().release());
-    if (!_socket || bind(_socket.get(), generic(address), sizeof(address)) != 0)
-        return refuse(address);
+    if (!_socket || bind(_socket.get(), generic(endpoint.address), sizeof(endpoint.address)) != 0)
+        return refuse(endpoint);
     _path = std::move(path);
-    return ::listen(_socket.get(), BACKLOG) == 0 || refuse(address);
+    return ::listen(_socket.get(), BACKLOG) == 0 || refuse(endpoint);
 }
 
 // Releases the lock last, so that no other server creates its socket before ours is removed. Without
@@ -176,13 +184,13 @@
 }
 
 UniqueFd connectToPort(const std::string &appId, const std::string &port) {
-    sockaddr_un address{};
+    Endpoint endpoint{appId, port, {}};
     errno = 0;
-    if (!findAddress(appId, port, address)) {
+    if (!findAddress(endpoint)) {
         errno = isShortage(errno) ? errno : 0;
         return UniqueFd();
     }
-    UniqueFd fd = connectTo(address);
+    UniqueFd fd = connectTo(endpoint);
     if (fd && !isSameUser(fd.get())) {
         fd.reset();
         errno = EACCES;
